The code behind the welcome page's start button is awkward to change safely. The table of new-queue settings shows empty text for cropWidth and cropHeight, although something else is written, and the writer recognises those two keys by name. The button's handler mixes the choice made by the held keys, the reading of the model list and bare page numbers in one nested condition.

Please rewrite this part so that the table states what every row writes and the key choice can be read in one place. Settings, pages and messages must stay as they are.

The start button does two jobs here: it writes the settings of a new queue into printerVars, and it opens the next page of PagePanel3 according to the keys held. Both jobs give the right result today. The trouble is that neither can be read from one place, so a small change to either can easily go wrong.

The settings come from newQueueSettings(), a list of UtilityMod::SettingDefault rows, each with a key and a value. For cropWidth and cropHeight the value is the empty text, but the empty text is never written. writeNewQueueSettings() compares every key with those two names and, on a match, writes what printerVars holds under extracWidth or extracHeight instead. So the rows say one thing and the loop does another, and only the comment above the table connects them.

The cause is that SettingDefault has room only for a fixed value, so a dependency between two settings has to live in the loop. A third dependent setting would need another misleading row and another branch. SettingDefault belongs to the settings dictionary's header and also describes the program's defaults, so I leave it alone and give this table a row type of its own, local to the file.

The new type, NewQueueSetting, has the same key and value, plus an optional sameAs naming another key. Its valueNow() returns the fixed value when sameAs is null, and otherwise what printerVars holds under the named key at that moment. Because sameAs defaults to null, rows with two entries keep their form, and only the two crop rows change. They now read as an empty initialiser followed by "extracWidth" or "extracHeight", which says plainly that they have no value of their own.

A simpler way would be to put the fixed text that ends up in the crop settings directly into their rows. That removes the special case too, but it also removes the link: someone who later changes the starting extraction width would have to remember the crop width as well. The present comment states the link on purpose, so I keep it, and move it into the data.

Take cropWidth as an example, and suppose the extracWidth row has just written "0" while a previous queue left "120" under cropWidth. Today the loop reaches a row that shows the empty text, matches the name, reads "0" through textOr and stores it. In the new code the row names extracWidth, valueNow() reads "0" and the same text is stored. The old "120" is overwritten in both cases, and the empty text in the present row never reaches the dictionary.

Order matters for such a row. The source must be written before the row that copies it, because until then its key still holds whatever an earlier queue left. The list is walked from the front, as now, so the order of the rows decides this. I write the rule in the comment on the type, where the next person to add a dependent row will read it.

There is one subtle difference in how the copy is read. textOr turns the source into text, whereas Value keeps its kind, so a copied flag would stay a flag. For a source that holds text the two give the same result, and an absent source gives an empty text in both versions, because a default SettingValue is an empty text. For a type that may later serve other keys, keeping the kind is the safer rule.

The second half is the handler. It reads the modifiers once, then goes through a chain in which the Alt branch also sets Backend and Address, loads the models, checks the result and reports a failure. The Meta branch and the plain branch each only select a page. The pages appear as the bare numbers 5, 2 and 3, in three separate calls to setCurrentIndex, so the simple rule about the keys is spread around the handling of catalogue errors.

I split this by question. roadFor() answers which road the held keys choose, and returns a small StartRoad with the first page and whether the queue goes to the local socket port. The three page numbers get names beside it. loadModelMenu() answers whether the model page can be shown, and reports a failed read. The handler then only prepares the local queue when the road asks for it, and selects the page in a single statement. These can be free functions in the anonymous namespace, because they need nothing private from SetupWizard and no declaration elsewhere.

The precedence of the keys has to survive. With Alt and Meta held together, the present chain tests Alt first and takes the model road. roadFor() tests them in the same order, so that combination gives kModelPage, which is 5, with localPort set. With Meta alone it gives page 2, and with neither of the two it gives page 3. A key such as Shift matches neither test, so it still leads to page 3.

The failure cases need the most care. When LoadModels ends with ReadFailed, the present code shows "The printer model list could not be read" and leaves the current page alone. When it ends with NotOpened, the catalogue code has already shown its own message, so this code stays silent, and the page does not change either. loadModelMenu() returns false in both cases and shows the message only for ReadFailed. The existing comment about an unreadable file sits inside the ReadFailed branch, where it is easily taken to describe that branch, so its replacement names NotOpened.

I keep the sequence around these steps. The modifiers are still read after the settings are written and extractionImage is cleared, and Backend and Address are still set before the models are loaded. That matters because filling the menu may raise its change handling, which probably works with printerVars. The edition-specific block after the page choice still runs whether or not the page has changed, because ready guards only the call to setCurrentIndex and there is no early return.

Tests should pin down the behaviour rather than the helpers. With the recording UI host, the handler can be run with no keys, with Meta, with Alt, and with Alt and Meta together, checking the current page each time. The Alt road also deserves a catalogue that cannot be opened and one whose table is missing, checking the message and that the page stays put. For the settings, it is enough to put odd values under cropWidth and cropHeight, run the handler, and check that each equals its extraction counterpart.

@@ -18,11 +18,25 @@
 
 using UtilityMod::printerVars;
 
+// One setting of a new queue. What is written under key is value or, when sameAs
+// names another key, what that key holds as the row is written. The row of that
+// other key has to come first: until it is written, the key still holds what an
+// earlier queue left there.
+struct NewQueueSetting {
+    const char* key;
+    UtilityMod::SettingValue value;
+    const char* sameAs = nullptr;
+
+    UtilityMod::SettingValue valueNow() const {
+        if (!sameAs) return value;
+        return printerVars.Value(QString::fromLatin1(sameAs)).value_or(UtilityMod::SettingValue());
+    }
+};
+
 // The settings of a new queue, written over what the dictionary holds, in this
-// order; keys it does not name keep their values. "cropWidth" and "cropHeight"
-// take the values just written under "extracWidth" and "extracHeight".
-const QList<UtilityMod::SettingDefault>& newQueueSettings() {
-    static const QList<UtilityMod::SettingDefault> rows = {
+// order; keys it does not name keep their values.
+const QList<NewQueueSetting>& newQueueSettings() {
+    static const QList<NewQueueSetting> rows = {
         {"Connection", ""},
         {"DefaultQueue", true},
         {"Address", ""},
@@ -63,8 +77,8 @@
         {"extracPageHeight", "842"},
         {"cropLeft", "0"},
         {"cropTop", "0"},
-        {"cropWidth", ""},
-        {"cropHeight", ""},
+        {"cropWidth", {}, "extracWidth"},
+        {"cropHeight", {}, "extracHeight"},
         {"repeatAcross", "1"},
         {"repeatDown", "1"},
         {"repeatHOff", "0"},
@@ -95,15 +109,37 @@
 }
 
 void writeNewQueueSettings() {
-    for (const UtilityMod::SettingDefault& row : newQueueSettings()) {
-        const QString key = QString::fromLatin1(row.key);
-        if (key == QLatin1String("cropWidth"))
-            printerVars.setValue(key, printerVars.textOr(QStringLiteral("extracWidth")));
-        else if (key == QLatin1String("cropHeight"))
-            printerVars.setValue(key, printerVars.textOr(QStringLiteral("extracHeight")));
-        else
-            printerVars.setValue(key, row.value);
-    }
+    for (const NewQueueSetting& row : newQueueSettings())
+        printerVars.setValue(QString::fromLatin1(row.key), row.valueNow());
+}
+
+// The pages of PagePanel3 that the start button leads to.
+constexpr int kWebShopPage = 2;
+constexpr int kConnectionPage = 3;
+constexpr int kModelPage = 5;
+
+// A road from the start button into the wizard.
+struct StartRoad {
+    int firstPage;           // the page of PagePanel3 it leads to
+    bool localPort = false;  // its queue goes to the local socket port
+};
+
+// The road that the held keys choose; Alt (the Option key) before Meta (Command).
+StartRoad roadFor(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::AltModifier)) return {kModelPage, true};
+    if (held.testFlag(Qt::MetaModifier)) return {kWebShopPage};
+    return {kConnectionPage};
+}
+
+// Fills the model menu for a queue without a discovered printer. True when the
+// catalogue was read, so that the model page can be shown; a failure is told.
+bool loadModelMenu(PopupMenu* menu) {
+    const UtilityMod::CatalogueResult models =
+        UtilityMod::LoadModels(UtilityMod::AvailablePrinterRef(), menu);
+    // A file that could not be opened (NotOpened) has said so already.
+    if (models.status == UtilityMod::CatalogueResult::Status::ReadFailed)
+        ov::ui().message(QStringLiteral("The printer model list could not be read"));
+    return models.ok();
 }
 
 }  // namespace
@@ -113,26 +149,18 @@
     writeNewQueueSettings();
     UtilityMod::extractionImage.clear();
 
-    // The keys held now choose the road; Alt (the Option key) before Meta (Command).
-    const Qt::KeyboardModifiers held = ov::ui().modifiers();
-    if (held.testFlag(Qt::AltModifier)) {
+    // The keys held now choose the road.
+    const StartRoad road = roadFor(ov::ui().modifiers());
+    bool ready = true;
+    if (road.localPort) {
         // A queue on the local socket port, straight to the model list.
         printerVars.setValue(QStringLiteral("Backend"), QStringLiteral("port"));
         printerVars.setValue(QStringLiteral("Address"),
                              QStringLiteral("socket://localhost:6631/queue"));
-        const UtilityMod::CatalogueResult models =
-            UtilityMod::LoadModels(UtilityMod::AvailablePrinterRef(), printerModelPop);
-        if (models.ok()) {
-            PagePanel3->setCurrentIndex(5);
-        } else if (models.status == UtilityMod::CatalogueResult::Status::ReadFailed) {
-            // An unreadable file has said so already.
-            ov::ui().message(QStringLiteral("The printer model list could not be read"));
-        }
-    } else if (held.testFlag(Qt::MetaModifier)) {
-        PagePanel3->setCurrentIndex(2);
-    } else {
-        PagePanel3->setCurrentIndex(3);
+        // A catalogue that could not be read keeps the wizard on the welcome page.
+        ready = loadModelMenu(printerModelPop);
     }
+    if (ready) PagePanel3->setCurrentIndex(road.firstPage);
 
     if (App::driverType.compare(QLatin1String("Rudev"), Qt::CaseInsensitive) == 0) {
         printerVars.setValue(QStringLiteral("Connection"), QStringLiteral("TCP-IP LPR/LPD"));
